When part of an agent's memory can't be looked at, `foreign_memory_read` returns whatever it did find and says nothing about the rest. A memory folder without read permission, a `MEMORY.md` whose lookup is denied, or a folder whose listing fails partway all look the same as having no such files, so the user may believe the import was complete. Such failures should appear in the result as refusals that give the system's reason. If the source folder itself can't be checked, the error should say so instead of claiming that it doesn't exist. Absent files stay silent, and the probe's results stay as they are.

The listing in `foreign_memory_list_files` treats every failed lookup as absence. For `MEMORY.md` it requires `!ec && fs::exists(st)`, so a denied `stat` and a missing file take the same path: nothing is recorded. For the `memory` folder it does `if (ec) return out;` right after constructing the directory iterator, so a folder that can't be opened is indistinguishable from one that was never created.

Inside the walk the same thing happens to single entries. `if (tec || ...) continue;` drops any entry whose `symlink_status` fails. That is not exotic: a folder with read permission but no search permission gives out its names while each `lstat` is denied. Every markdown file in it is then skipped, although the code had the name in its hands.

The comment on the walk admits a third case, where a failure partway keeps the files found so far. Keeping them is right, but nobody is told that the listing is incomplete. The file's own header comment says that a problem with a single file becomes a refusal on its entry, so the read already has a channel for this kind of news. The listing just never uses it.

The cause is that the listing returns plain `ListedMemoryFile` values, which have a name, a path and a size but no room for a reason. That struct belongs to the public header, so I leave it alone. Instead I move the listing into an internal function, `list_entries`, whose elements pair a `ListedMemoryFile` with an optional problem text. `foreign_memory_list_files` becomes a thin filter that returns the entries without a problem, so it gives the same files in the same order as today.

Keeping that filter also settles the probe. The header comment says that probe and read share one listing function and that probe adds up sizes. An entry that could not be looked at has no trustworthy size and may not even be a file, so counting it would make the offer misleading. The probe therefore keeps seeing only real files, and only the read learns about the problems.

The important distinction is between absence and failure. I put it in one helper, `lookup_failed`, which is true for any error except `no_such_file_or_directory` and `not_a_directory`. Both of those mean that there is nothing at the path. I can't simply test `ec`, because `fs::status` with an error code may also set it for a missing file, and most users without a `memory` folder would then get a spurious refusal. A dangling `MEMORY.md` link also reports no such file, so it keeps counting as absent, as it does now.

For the folder, one check after the loop is enough. The standard says that a directory iterator which reports an error becomes equal to the end iterator, so a failed open skips the loop and a failed `increment` ends it. In both cases `ec` still holds the reason when the loop is over. That also makes the present `if (ec) break;` redundant, since the loop condition has already stopped the walk by then. The body uses its own error codes, `tec` and `sec`, so nothing overwrites `ec` in between.

The folder's refusal needs an entry of its own, and I name it `memory`. Because it goes into `listed` before the sort, and `memory` is a prefix of each `memory/...` name, it lands ahead of the nested files and after `MEMORY.md`. Its text says that the folder couldn't be listed to its end and that files may be missing. That is accurate both when nothing could be opened and when the walk broke off halfway.

In the loop I check the name before the status. Today the order doesn't matter, because both checks only skip. Once a failed status produces an entry, it does matter: an unsearchable folder may also hold images or subfolders, and a refusal for each of those would be noise. With the name filter first, only names that end in `.md` and are valid UTF-8 can produce one. If an entry vanishes between being listed and being examined, the error is no such file, and it is still skipped silently.

Take a source folder whose `memory` directory has mode 000, next to a readable 7-byte `MEMORY.md`, read by an ordinary user. The present code returns one entry, for `MEMORY.md`, and the result looks complete. The new code returns two: the same `MEMORY.md` entry, then one named `memory` with `bytes` 0, a null `text` and a refusal ending in the system's reason, which is "Permission denied" on Linux in English.

Now give `memory` mode 444 and put `a.md` and `photo.png` inside. Today opening it succeeds, both `lstat` calls fail, and neither name reaches the result. Afterwards there is an entry `memory/a.md` refused with "couldn't look at the file: " and the reason, while `photo.png` is still ignored because its name doesn't match.

The read has the same confusion one level up. `if (!is_dir(dir))` leads to a message that no directory exists, even when the check itself failed, for instance because the home folder can't be searched. I ask `fs::is_directory` with an error code there and return a separate import error when `lookup_failed` holds. The existing message keeps its exact text for a folder that is missing or is not a directory. I leave the whole read failing in this case, since without that folder there are no entries to attach a refusal to.

In the read loop, an entry with a problem takes that problem as its refusal and is never opened. The size check and `read_capped` then apply exactly as before to everything else. The JSON shape doesn't change either: each element still has a name, bytes, text and refusal. Whatever displays the result should already handle an entry with a refusal, though it is worth checking that it doesn't assume each name is a file.

Permission bits are a poor basis for tests, because a test run as root ignores them. A link that points to itself is better, since looking it up fails with a symbolic link loop for any user. Tests should pin down that a self-linked `MEMORY.md` and a self-linked `memory` each give one refused entry from the read, and that `foreign_memory_list_files` returns nothing for them. A self-linked source folder should give the new error, and a source folder without a `memory` directory should still produce no entry for it.

@@ -2,14 +2,17 @@
  * Finds and reads the markdown memory files that other agents keep in a folder under the user's
  * home, and returns them as JSON without storing anything. Probe and read share one listing
  * function, so both see files by the same rules and in the same order; probe adds up sizes while
- * read loads the texts. A problem with a single file becomes a refusal on its entry, whereas a
- * missing home, an unknown source or a missing folder fails the whole read.
+ * read loads the texts. A problem with a single file becomes a refusal on its entry, and a memory
+ * folder that can't be listed gets an entry with a refusal of its own; probe leaves out what the
+ * listing couldn't look at. A missing home, an unknown source, or a source folder that is missing
+ * or can't be looked at fails the whole read.
  */
 #include "memory/foreign_memory.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "common/utf8.h"
 #include "common/plain_file.h"
@@ -43,6 +46,12 @@
   std::optional<std::string> refusal;
 };
 
+// True when a lookup failed for any reason other than there being nothing at the path. The plain
+// error code isn't enough: it is also set for a file or folder that simply doesn't exist.
+bool lookup_failed(const std::error_code& ec) {
+  return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
+}
+
 std::string size_refusal(uint64_t size) {
   return "file is " + std::to_string(size) + " bytes. Over the " + std::to_string(kForeignFileCap) +
          "-byte per-file cap; skipped whole (never truncated)";
@@ -69,44 +78,74 @@
   std::error_code ec;
   return fs::is_directory(p, ec);
 }
-}  // namespace
 
-std::vector<ListedMemoryFile> foreign_memory_list_files(const fs::path& dir) {
-  std::vector<ListedMemoryFile> out;
+// What the listing came across: a file to read or, when problem is set, something it couldn't look
+// at. The size of the latter is unknown and given as 0.
+struct FoundEntry {
+  ListedMemoryFile file;
+  std::optional<std::string> problem;
+};
+
+FoundEntry problem_entry(std::string name, fs::path path, std::string problem) {
+  return {{std::move(name), std::move(path), 0}, std::move(problem)};
+}
+
+// MEMORY.md, then the memory folder's files, with the problems met on the way in their places.
+std::vector<FoundEntry> list_entries(const fs::path& dir) {
+  std::vector<FoundEntry> out;
   std::error_code ec;
   fs::path top = dir / "MEMORY.md";
   // status follows links, so MEMORY.md may itself be a link. Entries of the memory folder are
   // checked with symlink_status below, and links there are skipped.
   auto st = fs::status(top, ec);
-  if (!ec && fs::exists(st) && !fs::is_directory(st)) {
+  if (lookup_failed(ec)) {
+    out.push_back(problem_entry("MEMORY.md", top, "couldn't look at the file: " + ec.message()));
+  } else if (!ec && fs::exists(st) && !fs::is_directory(st)) {
     std::error_code sec;
     uint64_t size = fs::file_size(top, sec);
-    out.push_back({"MEMORY.md", top, sec ? 0 : size});
+    out.push_back({{"MEMORY.md", top, sec ? 0 : size}, std::nullopt});
   }
-  std::vector<ListedMemoryFile> listed;
-  fs::directory_iterator it(dir / "memory", ec), end;
-  if (ec) return out;
+  std::vector<FoundEntry> listed;
+  fs::path folder = dir / "memory";
+  fs::directory_iterator it(folder, ec), end;
   for (; it != end; it.increment(ec)) {
-    // A failure partway ends the walk but keeps the files found so far.
-    if (ec) break;
     const fs::directory_entry& e = *it;
+    // The name is checked first, so that only a markdown file can become a problem entry.
+    std::string name = e.path().filename().string();
+    if (!utf8_valid(name) || !ends_md(name)) continue;
     std::error_code tec;
     auto ls = e.symlink_status(tec);
+    if (lookup_failed(tec)) {
+      // A folder that is readable but not searchable gives its names and denies every lookup.
+      listed.push_back(problem_entry("memory/" + name, e.path(), "couldn't look at the file: " + tec.message()));
+      continue;
+    }
     if (tec || fs::is_directory(ls) || fs::is_symlink(ls)) continue;
-    std::string name = e.path().filename().string();
-    if (!utf8_valid(name) || !ends_md(name)) continue;
     std::error_code sec;
     // Something that isn't a regular file, such as a FIFO, is listed with size 0, so that the read
     // can give a refusal for it.
     uint64_t size = fs::is_regular_file(ls) ? e.file_size(sec) : 0;
-    listed.push_back({"memory/" + name, e.path(), sec ? 0 : size});
+    listed.push_back({{"memory/" + name, e.path(), sec ? 0 : size}, std::nullopt});
   }
-  // Directory order is unspecified, so the nested files are sorted by name; MEMORY.md is already
-  // in out and stays first.
+  // A directory iterator that fails becomes the end iterator, so ec tells here whether the folder
+  // was opened and walked to its end. The files found before a failure are kept.
+  if (lookup_failed(ec))
+    listed.push_back(problem_entry(
+        "memory", folder, "couldn't list the folder to its end, so files may be missing: " + ec.message()));
+  // Directory order is unspecified, so the nested files are sorted by name, which puts the folder's
+  // own entry ahead of them; MEMORY.md is already in out and stays first.
   std::stable_sort(listed.begin(), listed.end(),
-                   [](const ListedMemoryFile& a, const ListedMemoryFile& b) { return a.name < b.name; });
+                   [](const FoundEntry& a, const FoundEntry& b) { return a.file.name < b.file.name; });
   for (auto& l : listed) out.push_back(std::move(l));
   return out;
+}
+}  // namespace
+
+std::vector<ListedMemoryFile> foreign_memory_list_files(const fs::path& dir) {
+  std::vector<ListedMemoryFile> files;
+  for (auto& e : list_entries(dir))
+    if (!e.problem) files.push_back(std::move(e.file));
+  return files;
 }
 
 Result<Json> foreign_memory_probe() {
@@ -133,13 +172,22 @@
     if (source == a.source) agent = &a;
   if (!agent) return fail(AppError::import_("unknown foreign memory source: " + source + " (recognized: openclaw, hermes)"));
   fs::path dir = *home / agent->folder;
-  if (!is_dir(dir)) return fail(AppError::import_("no " + source + " directory exists at " + dir.string()));
+  std::error_code ec;
+  bool present = fs::is_directory(dir, ec);
+  if (lookup_failed(ec))
+    return fail(AppError::import_("couldn't look at the " + source + " directory at " + dir.string() + ": " +
+                                  ec.message()));
+  if (!present) return fail(AppError::import_("no " + source + " directory exists at " + dir.string()));
   Json out = Json::array();
-  for (const auto& f : foreign_memory_list_files(dir)) {
+  for (const auto& e : list_entries(dir)) {
+    const ListedMemoryFile& f = e.file;
     ReadOutcome r;
-    // A file listed as too large is refused without being opened. Links are followed only for the
-    // top file: one inside the folder is named memory/MEMORY.md and doesn't match.
-    if (f.bytes > kForeignFileCap)
+    // What the listing couldn't look at, and a file listed as too large, are refused without being
+    // opened. Links are followed only for the top file: one inside the folder is named
+    // memory/MEMORY.md and doesn't match.
+    if (e.problem)
+      r.refusal = e.problem;
+    else if (f.bytes > kForeignFileCap)
       r.refusal = size_refusal(f.bytes);
     else
       r = read_capped(f.path, f.name == "MEMORY.md");
